When a retry finally gets an address, the note says "listening on", the address text and "now". If the option leaves out the port or asks for port 0, the text does not give the port being listened on, so an operator cannot tell from the note where clients should connect. The note should give the port in those cases. Where the text already gives it, the wording should stay the same.

When a retry succeeds, Retry calls m_note with the server name, "listening on", address.listen.Text() and "now". Text() returns a stored string and is probably the address as the option wrote it, because ListenAddress describes itself that way. That is enough for "127.0.0.1:3493". For "localhost" the port comes from the default and is not mentioned. For "127.0.0.1:0" the note repeats the 0, although the system has picked a real port by then.

The port is already available, since ListenAddress::Port() gives the port listened on once Listen has succeeded. One number is enough even for a name with several addresses, because with port 0 the other addresses get the same port as the first. I could append the port unconditionally, but "127.0.0.1:3493 (port 3493)" says it twice and changes a message that is already complete. I could also rebuild the address as host and port, but the operator should still recognise the text from the option. So I keep the text as it stands and add the port in parentheses only when the text does not already end in that port.

The delicate part is deciding whether the text has a port at all. Checking for a suffix of a colon and the number is not sufficient: the bare IPv6 address "2001:db8::3493" ends in ":3493", but that is its last group. The accepted forms settle this. In a bracketed text the port follows "]:", and without brackets a port is possible only when there is exactly one colon. A small file-local function, WithPort, can apply that rule and compare what follows the colon with Port(). It needs nothing new from ListenAddress.

Take the server name "NUT server" and a default port of 3493. For "localhost" the note now reads "NUT server: listening on localhost now", and it becomes "NUT server: listening on localhost (port 3493) now". For "127.0.0.1:0", if the system chooses 40123, the address part becomes "127.0.0.1:0 (port 40123)", because "0" differs from "40123". "127.0.0.1:3493" and "[::1]:3493" keep their present wording, while "[::1]" gains the port, since its last colon does not follow a bracket. A port written with leading zeros, such as "localhost:03493", also gets the suffix, which is redundant but correct.

The branch for a changed failure keeps its text, because nothing is being listened on there. Reading Port() in Retry without the mutex should be safe: the port changes when Listen binds, and the success branch runs after that in the same call. A test should make a first attempt fail, free the address, call Retry after the interval and compare the whole note. It should do so once for a text with its port and once for a text that relies on the default port. A bare IPv6 text whose last group equals the port would pin down the colon rule, if the test machine can bind such an address.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The address as a note names it: its text, followed by the port listened on where the text does
+// not give that port itself (it has none, or asks for port 0).
+std::string WithPort(const ListenAddress& address) {
+    const std::string& text = address.Text();
+    const std::string port = std::to_string(address.Port());
+    // A port follows "]" or the only colon. A bare IPv6 address has more colons and no port, so
+    // its last group is not taken for one.
+    const std::size_t colon = text.rfind(':');
+    bool hasPort = false;
+    if (colon != std::string::npos) {
+        hasPort = text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
+    }
+    if (hasPort && text.compare(colon + 1, std::string::npos, port) == 0) {
+        return text;
+    }
+    return text + " (port " + port + ")";
+}
+
+}  // namespace
 
 ListenAddresses::ListenAddresses(std::string option, std::string server, int defaultPort,
                                  std::chrono::milliseconds retry, Note note)
@@ -74,7 +96,8 @@
         // A failure is noted only when its text differs from the last one: a port that stays taken
         // is not reported again at each retry.
         if (problem.empty()) {
-            m_note(m_server + ": listening on " + address.listen.Text() + " now");
+            // Listen has succeeded, so the port is known here even if port 0 was asked for.
+            m_note(m_server + ": listening on " + WithPort(address.listen) + " now");
         } else if (problem != address.problem) {
             m_note(m_server + ": " + problem + Again());
         }
